While a text input is being edited, the simulated keyboard covers the bottom of the window, but the panel is a blank view that offers the user no way to put it away. Give the panel a visible hide key in its bottom right corner. Releasing a left press on that key should end editing, as Window already does when asked from code, and sliding off before release should cancel it. Ctrl+Shift+K should do the same from the physical keyboard, and should do nothing while the panel is hidden. Presses elsewhere on the panel must behave as today.

The keyboard panel is created in the Window constructor as a bare View, and the only thing the file defines for its look is kKeyboardColor. It therefore paints a flat rectangle and has no behaviour of its own. A user who wants to see what lies underneath has nothing on the panel to press. The window can already end editing through endEditing, but nothing in the constructor connects that to a user action.

The gap matters because Window.h gives the panel a height of 216 points. On the default 375 x 667 screen that is almost a third of the window. A screen may offer its own way to end editing, for instance by calling endEditing when a list is scrolled, but a screen that forgets to do so leaves its lower part covered. The window owns the panel, so the window is the right place for a way out that works on all screens.

I want the panel's key to go through endEditing and not simply to hide the panel. Window.h ties the panel to the focus: it is up while a text input inside the window has the focus. If I hid only the panel, the input would keep the focus, and pressing that input again would probably not bring the keyboard back, because no focus change would occur. Ending editing keeps the two in step.

A software-keyboard toggle is the other design I consider: the input stays in editing while the panel goes down. It would need a new state that focus handling respects, and it would break the relation that Window.h describes. It would also leave open when the keyboard should return. That is a larger feature than a way to put the keyboard away, so I leave it out.

The key belongs in a small View subclass, KeyboardPanel, in the anonymous namespace. The m_keyboardPanel member has type View pointer, so it can hold the subclass and Window.h needs no change. The class has no signals or slots, so it does without Q_OBJECT, and a lookup of the panel as a View still finds it. It takes a std::function in its constructor, and the window passes a lambda that calls endEditing.

The alternative is a separate button widget as a child of the panel. That would need its own layout whenever the panel's frame changes. Drawing the key in drawContent and computing its rectangle from width() and height() avoids this, because painting and hit testing use the same hideKeyRect. View already offers drawContent for content above the background, so kKeyboardColor still fills the rest of the panel.

The key measures 56 by 42 points with a margin of 6 points. In a panel 375 points wide and 216 points high, its rectangle starts at x = 313 and y = 168 and ends at x = 369 and y = 210. A left press and release at (340, 190) meets a plain View today and changes nothing. With the key in place, the press highlights it and the release runs the handler, which ends editing.

The gesture should behave like any phone button. The press starts tracking and highlights the key, the move handler updates the highlight, and the release decides. If the user presses at (340, 190), slides to (300, 190) and lets go there, the release point is left of 313, so the highlight goes and the handler does not run. If the pointer returns to the key before the release, the key is highlighted again and the release counts.

Presses outside the key have to keep their present treatment. A press at (100, 50) fails the hideKeyRect test and is passed to the base class, which is what receives it today. The same holds for a right or middle button anywhere on the panel. Moves and releases without a tracked press also go to the base class, so only a gesture that begins on the key is taken.

One case needs care: the panel can go away while the key is held, for example when a screen ends editing from a timer. Without a reset, the key would still look pressed the next time the keyboard comes up, and the late release might run the handler. Overriding hideEvent to clear both flags covers this inside the panel. In the release handler I call the window's callback last, after the flags are cleared, because that callback hides the panel itself.

The mouse is not enough on its own. The person is typing on a physical keyboard, and reaching for a key in the corner interrupts that. The constructor already binds Ctrl+Shift+M to the memory warning through a QShortcut, so Ctrl+Shift+K fits beside it in the same form. I avoid Escape because dialogs and screens commonly give it a meaning of their own.

The shortcut must check m_keyboardVisible before it calls endEditing. By its declared purpose endEditing concerns text inputs, but it probably moves the focus from whatever widget holds it. If a button had the focus and the keyboard were down, an unconditional call could take that focus away for no reason. With the check, Ctrl+Shift+K does nothing while the keyboard is hidden. Whether another part of the program binds the same combination still has to be checked, since Qt treats two active bindings as ambiguous.

The rest is small. The file needs QMouseEvent and QPainter for the panel, and functional and utility for the stored callback. The comment at the top of the file lists the memory warning shortcut, so it should also mention the hide key and the new shortcut. The memory warning shortcut is still created first, so code that takes the window's first QShortcut gets the same object as before.

A test should focus a line edit in an active window, click the panel named keyboard at (340, 190), and expect isKeyboardVisible to be false and the input to have lost the focus. It should also expect a single hide notice. Further cases are a release at (300, 190), which leaves the keyboard up, and a click at (100, 50), which does not end editing through the key. For Ctrl+Shift+K, one case has the keyboard up and another has a focused button with the keyboard down, where the focus must stay put.

@@ -4,6 +4,7 @@
  * root with appearance passes for the old chain and the new root. Focus changes show or hide the
  * keyboard panel, which posts keyboard notifications. Overlays stack above the screens, toasts
  * slip under the lowest overlay, and the keyboard is raised above all while it is shown.
+ * The hide key on the keyboard panel and Ctrl+Shift+K end editing, which puts the keyboard away.
  * Ctrl+Shift+M simulates a memory warning.
  */
 #include "Window.h"
@@ -16,9 +17,14 @@
 
 #include <QApplication>
 #include <QLineEdit>
+#include <QMouseEvent>
+#include <QPainter>
 #include <QPlainTextEdit>
 #include <QShortcut>
 #include <QTextEdit>
+
+#include <functional>
+#include <utility>
 
 namespace velunto::ui {
 
@@ -29,6 +35,111 @@
 // Held as a QPointer, so keyWindow() returns null once that window is destroyed.
 QPointer<Window> g_keyWindow;
 const QColor kKeyboardColor(209, 212, 217);
+const QColor kHideKeyColor(171, 176, 186);
+const QColor kHideKeyPressedColor(255, 255, 255);
+const QColor kHideKeyGlyphColor(40, 42, 46);
+constexpr qreal kHideKeyWidth = 56;
+constexpr qreal kHideKeyHeight = 42;
+constexpr qreal kHideKeyMargin = 6;
+constexpr qreal kHideKeyRadius = 5;
+
+// The panel that stands in for the keyboard. Its one working key, in the bottom right corner, runs the
+// handler when a left press that began on the key is also released on it. Other presses are not taken.
+class KeyboardPanel : public View
+{
+public:
+    KeyboardPanel(std::function<void()> hideHandler, QWidget *parent)
+        : View(parent), m_hideHandler(std::move(hideHandler))
+    {
+    }
+
+protected:
+    void drawContent(QPainter &painter) override
+    {
+        const QRectF key = hideKeyRect();
+        const QPointF c = key.center();
+        painter.save();
+        painter.setRenderHint(QPainter::Antialiasing);
+        painter.setPen(Qt::NoPen);
+        painter.setBrush(m_keyHighlighted ? kHideKeyPressedColor : kHideKeyColor);
+        painter.drawRoundedRect(key, kHideKeyRadius, kHideKeyRadius);
+
+        // The glyph: a small keyboard with its space bar, and an arrowhead pointing down under it.
+        painter.setPen(QPen(kHideKeyGlyphColor, 1.5, Qt::SolidLine, Qt::RoundCap, Qt::RoundJoin));
+        painter.setBrush(Qt::NoBrush);
+        painter.drawRoundedRect(QRectF(c.x() - 11, c.y() - 11, 22, 13), 2, 2);
+        painter.drawLine(QPointF(c.x() - 5, c.y() - 2), QPointF(c.x() + 5, c.y() - 2));
+        const QPointF arrow[] = {QPointF(c.x() - 5, c.y() + 6), QPointF(c.x(), c.y() + 11),
+                                 QPointF(c.x() + 5, c.y() + 6)};
+        painter.drawPolyline(arrow, 3);
+        painter.restore();
+    }
+
+    void mousePressEvent(QMouseEvent *event) override
+    {
+        if (event->button() != Qt::LeftButton || !hideKeyRect().contains(event->pos())) {
+            View::mousePressEvent(event);
+            return;
+        }
+        m_tracking = true;
+        setKeyHighlighted(true);
+        event->accept();
+    }
+
+    void mouseMoveEvent(QMouseEvent *event) override
+    {
+        if (!m_tracking) {
+            View::mouseMoveEvent(event);
+            return;
+        }
+        // Sliding off the key lets it go; sliding back takes it again.
+        setKeyHighlighted(hideKeyRect().contains(event->pos()));
+        event->accept();
+    }
+
+    void mouseReleaseEvent(QMouseEvent *event) override
+    {
+        if (!m_tracking || event->button() != Qt::LeftButton) {
+            View::mouseReleaseEvent(event);
+            return;
+        }
+        const bool onKey = hideKeyRect().contains(event->pos());
+        m_tracking = false;
+        setKeyHighlighted(false);
+        event->accept();
+        // Comes last: the handler hides this panel.
+        if (onKey)
+            m_hideHandler();
+    }
+
+    void hideEvent(QHideEvent *event) override
+    {
+        // A keyboard that goes away while the key is held comes back with the key up.
+        m_tracking = false;
+        m_keyHighlighted = false;
+        View::hideEvent(event);
+    }
+
+private:
+    QRectF hideKeyRect() const
+    {
+        return QRectF(width() - kHideKeyMargin - kHideKeyWidth, height() - kHideKeyMargin - kHideKeyHeight,
+                      kHideKeyWidth, kHideKeyHeight);
+    }
+
+    void setKeyHighlighted(bool highlighted)
+    {
+        if (m_keyHighlighted == highlighted)
+            return;
+        m_keyHighlighted = highlighted;
+        update();
+    }
+
+    std::function<void()> m_hideHandler;
+    // A left press that began on the key is still down.
+    bool m_tracking = false;
+    bool m_keyHighlighted = false;
+};
 } // namespace
 
 void Window::setScreenSize(const QSizeF &size)
@@ -49,7 +160,7 @@
 
 Window::Window(QWidget *parent)
     : View(parent), m_screenLayer(new View(this)), m_statusBand(new WindowStatusBand(this)),
-      m_keyboardPanel(new View(this))
+      m_keyboardPanel(new KeyboardPanel([this] { endEditing(); }, this))
 {
     setWindowTitle(Application::shared().windowTitle());
     setBackgroundColor(Qt::white);
@@ -65,6 +176,12 @@
     auto *memoryWarning = new QShortcut(QKeySequence(Qt::CTRL | Qt::SHIFT | Qt::Key_M), this);
     connect(memoryWarning, &QShortcut::activated, this,
             [] { Application::shared().simulateMemoryWarning(); });
+    // Does what the panel's hide key does; while the keyboard is hidden it leaves the focus alone.
+    auto *hideKeyboard = new QShortcut(QKeySequence(Qt::CTRL | Qt::SHIFT | Qt::Key_K), this);
+    connect(hideKeyboard, &QShortcut::activated, this, [this] {
+        if (m_keyboardVisible)
+            endEditing();
+    });
 }
 
 Window::~Window()
